When a test that runs `--archive` or `--report` as a real process fails, the failure says very little. A run that hangs or ends too early shows up as a bare `waitForFinished` result, without the program's output. The exit code is compared without asking whether the program ended by itself. After a failed check, the process can also work on while its app folder is being removed.

Please make these failures say how the run ended and what it wrote, treat a crash as a crash, bound the waits for a hung archive run, and stop the process when its test function ends. Keep the present scenarios.

`startProgram` allocates a `QProcess` with the test object as its parent, sets the environment, starts the program and hands back the raw pointer. Everything after that is left to the test: waiting, reading both channels, looking at the exit. Each test does this by hand, in slightly different ways, and the weaknesses lie in those differences.

The first weakness is the message. `QVERIFY(process->waitForFinished(60000))` fails with the text of the expression and nothing more. If the program hangs after printing half of its entries, the entries sit unread in the `QProcess`, although they would show where it stopped. A killed run that unexpectedly exits by itself fails on `exitStatus()` alone, and the reason it probably wrote to standard error is not shown.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the runs that should succeed are checked by code without the status. It matters most in `collect`, which sorts the readers purely by number. On Unix, Qt probably stores the signal number there for a crashed process. A reader that dies of signal 3 then gives "3", which is the value of `ExitFolderBusy`, so the test accepts a crash as a busy folder.

The third weakness is the lifetime. Qt Test leaves the test function at the first failed check, and the local fixture with its temporary folder is destroyed. The process belongs to the test object, not to the function, so it stays alive and may still be writing into a folder that is being deleted. The failure after that would then be hard to explain.

The waiting loops have their own trouble. In the test that kills a run from outside, the loop goes on until the third day's line appears or the process is no longer running. A program that hangs silently keeps it turning with no limit of its own. A program that exits with code 1 before the third day leaves the loop, and then `waitForFinished` on the finished process returns false. The test does fail, but it reports a failed wait when the real news is exit code 1 and a line on standard error.

I want one small class, `ProgramRun`, that owns the `QProcess` by value and gathers both channels as it waits. Owning it by value settles the lifetime: the run is declared after the fixture, so it is destroyed first, and `QProcess`'s destructor kills a process that is still running and waits for it. I considered keeping `startProgram` and returning a `std::unique_ptr`. That would fix the lifetime, but every test would still repeat the reading and the status checks.

Waiting and judging are separate on purpose. `waitToEnd` waits and gathers, while `exited`, `died` and `describe` are const and only look. `QVERIFY2` takes its message as an ordinary macro argument, and I do not want to rely on the condition being evaluated before the message. If the wait stood inside the condition, `describe` could run first and report a program as still running. With the wait as its own statement beforehand, the order no longer matters.

`exited(code)` and `died()` share a private check that the process is not running, did not fail to start, and ended with the wanted status. The failed start needs its own condition, because such a process is also in the state `NotRunning`, and its default exit code could pass for success. `describe` gives the exit code for a normal end, "still running" for a process that has not ended, and Qt's error string for a crash or a failed start. The text of both channels follows in every case.

`waitForOutput` replaces both hand-written loops. It reads after each wait, including the one that returns false, and then looks for the text a last time. The server test's loop appends output only when `waitForReadyRead` returns true, so a last piece arriving together with the program's end could be missed. The new limit is a minute of silence, not a minute in total, which matches the 60000 ms the server test already uses for each wait.

Take the early exit again, with the outside-kill test and a program that writes "no space" to standard error and exits 1 after the second day. The present lines leave the loop and fail on `process->waitForFinished(60000)`. Under the new lines `waitForOutput` returns false, and the failure reads "exit code 1; errors: no space; output: ..." with the days printed so far. For the reader that dies of signal 3, the present list gets "3" and passes. The new list gets a description beginning with Qt's crash text, which is neither "report" nor "busy", so the check fails as it should.

The loop that polls the archive run while reports are read needs care. It waits 2 ms for the run and 0 ms for the reader, and those short waits stay. Because `waitToEnd` answers from the process state, a run that never started ends the loop at once, whereas `waitForFinished` would keep returning false. I also put a `QDeadlineTimer` of `ProgramRun::kWait` on it. If that expires, the following `died()` check fails and describes the run as still running.

The reader is replaced each time it ends, so it becomes a `std::optional<ProgramRun>` with `emplace`, since a `QProcess` can be neither copied nor moved. The last reader gets the usual minute. If it has still not ended, `collect` records its description and the loop over `ends` rejects it, so the separate check on its wait is not needed. The comparison with the report stays on raw bytes.

I must not tighten the outside-kill test too far. The program may finish its thirty days between printing the third and receiving the kill, and the state check there accepts an archived database. So I require that the third day's line was seen and that the process has ended, but not that it died of the kill. The server rows already demand `CrashExit` after their kill, so `died()` asks no more of them than the present lines do.

What these tests pin down about the program stays in place: empty standard error and exit 0 after a good run, exit 4 with one line for a wrong date, a crash at each crash point, and the states of the store afterwards. The two-minute wait for the run that follows a killed server run also stays. The added strictness is the normal end behind each accepted exit code and the third day's line. A correct program already meets both, so I expect no change in which runs pass.

@@ -124,14 +124,75 @@
     return run;
 }
 
-QProcess* startProgram(QObject* parent, const QString& program, const QStringList& arguments,
-    const QByteArray& crashAt = {})
-{
-    auto* process = new QProcess(parent);
-    process->setProcessEnvironment(test::commandEnvironment(crashAt));
-    process->start(program, arguments);
-    return process;
-}
+// The program run as a process of its own, its output gathered as it comes. It goes with
+// its scope: declared after the app folder, it is stopped before the folder is removed,
+// also when a check fails half-way.
+class ProgramRun {
+public:
+    static constexpr int kWait = 60000;
+
+    ProgramRun(const QString& program, const QStringList& arguments,
+        const QByteArray& crashAt = {})
+    {
+        m_process.setProcessEnvironment(test::commandEnvironment(crashAt));
+        m_process.start(program, arguments);
+    }
+
+    // Whether the program has ended, after waiting for that `wait` milliseconds at most.
+    bool waitToEnd(int wait = kWait)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(wait);
+        gather();
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // Whether `text` was written before the program ended or fell silent for kWait.
+    bool waitForOutput(const QString& text)
+    {
+        bool more = true;
+        while (more && !m_output.contains(text.toUtf8())) {
+            more = m_process.waitForReadyRead(kWait);
+            gather();
+        }
+        return m_output.contains(text.toUtf8());
+    }
+    void kill() { m_process.kill(); }
+
+    bool exited(int code) const
+    {
+        return ended(QProcess::NormalExit) && m_process.exitCode() == code;
+    }
+    bool died() const { return ended(QProcess::CrashExit); }
+    const QByteArray& output() const { return m_output; }
+    QString errorText() const { return QString::fromUtf8(m_errors); }
+    // For a failed check: how the run stands and what it has written.
+    QString describe() const
+    {
+        QString state = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (!ended(QProcess::NormalExit))
+            state = m_process.errorString();
+        return state + QStringLiteral("; errors: ") + errorText() + QStringLiteral("; output: ")
+            + QString::fromUtf8(m_output);
+    }
+
+private:
+    bool ended(QProcess::ExitStatus status) const
+    {
+        return m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == status;
+    }
+    void gather()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 bool isOneLine(const QString& text)
 {
@@ -392,21 +453,19 @@
     void executableArchivesWithoutADisplay()
     {
         CommandFixture app;
-        QProcess* process
-            = startProgram(this, app.copyProgram(), { "--archive", "26.06.2006", "28.06.2006" });
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(process->readAllStandardError()), QString());
-        QCOMPARE(process->exitCode(), int(ExitDone));
-        const QStringList out = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n');
+        ProgramRun run(app.copyProgram(), { "--archive", "26.06.2006", "28.06.2006" });
+        run.waitToEnd();
+        QVERIFY2(run.exited(ExitDone), qPrintable(run.describe()));
+        QCOMPARE(run.errorText(), QString());
+        const QStringList out = QString::fromUtf8(run.output()).split(u'\n');
         QCOMPARE(out.size(), 17);
         QCOMPARE(out[15], QStringLiteral("Архивация базы выполнена!"));
         QCOMPARE(test::storedRecords(app.databaseFile()).size(), 3);
 
-        QProcess* wrongDate
-            = startProgram(this, app.copyProgram(), { "--archive", "26.06.2006", "32.06.2006" });
-        QVERIFY(wrongDate->waitForFinished(60000));
-        QCOMPARE(wrongDate->exitCode(), int(ExitUsage));
-        QVERIFY(isOneLine(QString::fromUtf8(wrongDate->readAllStandardError())));
+        ProgramRun wrongDate(app.copyProgram(), { "--archive", "26.06.2006", "32.06.2006" });
+        wrongDate.waitToEnd();
+        QVERIFY2(wrongDate.exited(ExitUsage), qPrintable(wrongDate.describe()));
+        QVERIFY2(isOneLine(wrongDate.errorText()), qPrintable(wrongDate.describe()));
     }
 
     // The same records archived in base.mdb and on a server store give the same records
@@ -515,16 +574,14 @@
 
         ServerCommandFixture app { QStringList() };
         fillLargeStore(app);
-        QProcess* killed = startProgram(this, app.copyProgram(), arguments, crashAt);
-        QByteArray out;
+        ProgramRun killed(app.copyProgram(), arguments, crashAt);
         if (!killAtLine.isEmpty()) {
-            while (!out.contains(killAtLine.toUtf8()) && killed->waitForReadyRead(60000))
-                out += killed->readAllStandardOutput();
-            QVERIFY2(out.contains(killAtLine.toUtf8()), out.constData());
-            killed->kill();
+            const bool reached = killed.waitForOutput(killAtLine);
+            QVERIFY2(reached, qPrintable(killed.describe()));
+            killed.kill();
         }
-        QVERIFY(killed->waitForFinished(60000));
-        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        killed.waitToEnd();
+        QVERIFY2(killed.died(), qPrintable(killed.describe()));
 
         const StoreFigures afterKill = figuresOf(app);
         const StoreFigures& expected = archived ? done : old;
@@ -532,10 +589,10 @@
             qPrintable(QStringLiteral("after the kill: %1; expected %2")
                            .arg(afterKill.describe(), expected.describe())));
 
-        QProcess* next = startProgram(this, app.copyProgram(), arguments);
-        QVERIFY(next->waitForFinished(120000));
-        QCOMPARE(QString::fromUtf8(next->readAllStandardError()), QString());
-        QCOMPARE(next->exitCode(), int(ExitDone));
+        ProgramRun next(app.copyProgram(), arguments);
+        next.waitToEnd(120000);
+        QVERIFY2(next.exited(ExitDone), qPrintable(next.describe()));
+        QCOMPARE(next.errorText(), QString());
         const StoreFigures afterNext = figuresOf(app);
         QVERIFY2(afterNext.sameRecords(done), qPrintable(afterNext.describe()));
         QCOMPARE(afterNext.backups, archived ? 2 : 1);
@@ -578,21 +635,20 @@
             record("2006-06-28 12:00:00", "10.0.0.1", "64.0.0.1", 4, 4) };
 
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess* killed = startProgram(
-                this, app.copyProgram(), { "--archive", "26.06.2006", "27.06.2006" }, moment);
-            QVERIFY(killed->waitForFinished(60000));
-            QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+            ProgramRun killed(
+                app.copyProgram(), { "--archive", "26.06.2006", "27.06.2006" }, moment);
+            killed.waitToEnd();
+            QVERIFY2(killed.died(), qPrintable(killed.describe()));
             QCOMPARE(stateOf(app, before, archived), replaced ? Whole::Archived : Whole::Before);
         }
         if (superJournal)
             app.folder.write(QStringLiteral("base.mdb.archiving-mj0A1B2C3D"),
                 app.folder.file(QStringLiteral("base.mdb.archiving-journal")).toUtf8());
 
-        QProcess* next
-            = startProgram(this, app.copyProgram(), { "--archive", "26.06.2006", "27.06.2006" });
-        QVERIFY(next->waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(next->readAllStandardError()), QString());
-        QCOMPARE(next->exitCode(), int(ExitDone));
+        ProgramRun next(app.copyProgram(), { "--archive", "26.06.2006", "27.06.2006" });
+        next.waitToEnd();
+        QVERIFY2(next.exited(ExitDone), qPrintable(next.describe()));
+        QCOMPARE(next.errorText(), QString());
         QCOMPARE(test::storedRecords(app.databaseFile()), archived);
 
         // One backup of the database as it was before, and a second (of the database the
@@ -632,35 +688,36 @@
         const QByteArray before = app.folder.read(kDatabase);
         const QString program = app.copyProgram();
         const QStringList reportArguments { "--report", "26.06.2006", "28.06.2006" };
-        QProcess* alone = startProgram(this, program, reportArguments);
-        QVERIFY(alone->waitForFinished(60000));
-        QCOMPARE(alone->exitCode(), int(ExitDone));
-        const QByteArray report = alone->readAllStandardOutput();
+        ProgramRun alone(program, reportArguments);
+        alone.waitToEnd();
+        QVERIFY2(alone.exited(ExitDone), qPrintable(alone.describe()));
+        const QByteArray report = alone.output();
         QVERIFY(!report.isEmpty());
 
         QStringList ends;
-        QProcess* reader = startProgram(this, program, reportArguments);
+        std::optional<ProgramRun> reader(std::in_place, program, reportArguments);
         const auto collect = [&] {
-            const QByteArray out = reader->readAllStandardOutput();
-            if (reader->exitCode() == int(ExitDone))
-                ends << (out == report ? QStringLiteral("report") : QStringLiteral("other"));
+            if (reader->exited(ExitDone) && reader->output() == report)
+                ends << QStringLiteral("report");
+            else if (reader->exited(ExitFolderBusy))
+                ends << QStringLiteral("busy");
             else
-                ends << QString::number(reader->exitCode());
+                ends << reader->describe();
         };
-        QProcess* run
-            = startProgram(this, program, { "--archive", "26.06.2006", "27.06.2006" }, moment);
-        while (!run->waitForFinished(2)) {
+        ProgramRun run(program, { "--archive", "26.06.2006", "27.06.2006" }, moment);
+        const QDeadlineTimer limit(ProgramRun::kWait);
+        while (!run.waitToEnd(2) && !limit.hasExpired()) {
             // Without an event loop a process's end is seen only when it is waited for.
-            if (reader->state() == QProcess::NotRunning || reader->waitForFinished(0)) {
+            if (reader->waitToEnd(0)) {
                 collect();
-                reader = startProgram(this, program, reportArguments);
+                reader.emplace(program, reportArguments);
             }
         }
-        QCOMPARE(run->exitStatus(), QProcess::CrashExit);
-        QVERIFY(reader->waitForFinished(60000));
+        QVERIFY2(run.died(), qPrintable(run.describe()));
+        reader->waitToEnd();
         collect();
         for (const QString& end : ends)
-            QVERIFY2(end == QLatin1String("report") || end == QString::number(ExitFolderBusy),
+            QVERIFY2(end == QLatin1String("report") || end == QLatin1String("busy"),
                 qPrintable(ends.join(u' ')));
         QCOMPARE(stateOf(app, before, {}), Whole::Before);
     }
@@ -680,16 +737,11 @@
         CommandFixture app(records, 600);
         const QByteArray before = app.folder.read(kDatabase);
 
-        QProcess* process
-            = startProgram(this, app.copyProgram(), { "--archive", "01.06.2006", "30.06.2006" });
-        QByteArray out;
-        while (!out.contains(QByteArrayLiteral("Дата: 03.06.2006"))
-            && process->state() != QProcess::NotRunning) {
-            process->waitForReadyRead(1000);
-            out += process->readAllStandardOutput();
-        }
-        process->kill();
-        QVERIFY(process->waitForFinished(60000));
+        ProgramRun run(app.copyProgram(), { "--archive", "01.06.2006", "30.06.2006" });
+        const bool thirdDay = run.waitForOutput(QStringLiteral("Дата: 03.06.2006"));
+        QVERIFY2(thirdDay, qPrintable(run.describe()));
+        run.kill();
+        QVERIFY(run.waitToEnd());
         const Whole state = stateOf(app, before, {});
         QVERIFY(state == Whole::Before
             || (state == Whole::Neither
